Saving or removing a setting waits for the other writer's lock with no time limit. If the process that holds the lock is stopped or stuck, each later save of a new value hangs with it, and the client gets neither a result nor an error. A writer should wait about half a minute at most and then fail with error 70, naming the lock file and saying that another writer holds it. Saving a value that is already stored should succeed without taking the lock, since it has nothing to write. Ordinary short waits between writers should still end in a completed save.

The cause is in `change`, which opens the lock file beside the settings file and calls `flock` with `LOCK_EX` alone. That call blocks until the current holder lets go. Wrapping it in `retryInterrupted` means that even a signal does not end the wait, because EINTR only starts the same call again. Only an error other than EINTR reaches `raisePathError`, and a lock that is merely held is not an error for a blocking `flock`.

A healthy holder keeps the lock for one read and one file replacement, so in normal use nobody notices. The trouble starts when the holder is suspended, sits in a debugger, or hangs on a slow disk. The kernel releases the lock when a process dies, but not when it is stopped. Every other writer for the same application then waits for as long as that process stays stopped.

Suppose the stored value of `Width` is `640`, a stopped process holds the lock, and a client saves `800`. At present the save enters `flock` and does not return until the holder is resumed or killed. With the new code it tries at once, then pauses for 1, 2, 4, 8, 16 and 32 milliseconds between tries, and after that for 50 milliseconds each time. When 30 seconds have passed it raises error 70 with a text that names the lock file and ends in "is locked by another writer". The stored `640` stays as it was, because the replacement comes after the lock.

The bounded wait needs a non-blocking `flock`, so `tryLock` adds `LOCK_NB` and separates three outcomes. Success returns true and `EWOULDBLOCK` returns false. Any other errno goes to `raisePathError` with the lock path, exactly as a failed `flock` does today. I keep `retryInterrupted` around the call, so a signal still does not turn into a failed save.

An alternative is to keep the blocking call and interrupt it with an alarm. That would need a process-wide signal handler, which a component loaded into someone else's process should not install, and `retryInterrupted` would swallow the interruption anyway. Treating an old lock as stale and deleting the lock file is worse: the stopped process still holds its lock on the deleted file, so two writers could both believe that they are alone. Polling with a deadline leaves the locking protocol between processes as it is, and a process that still uses the blocking call cooperates with one that polls.

Polling has a price, because waiters no longer queue in the kernel and a newcomer can overtake one that is asleep. The short first pause makes brief contention cheap: if the holder lets go after 5 milliseconds, the tries fall at roughly 0, 1, 3 and 7 milliseconds, and the last one succeeds. The ceiling of 50 milliseconds keeps a long wait from using much processor time while the waiter still reacts quickly. Thirty seconds is far longer than several small durable writes should take, so ordinary contention should not reach the limit.

The deadline comes from `steady_clock`, so setting the system clock neither shortens nor extends the wait. Each pause is cut to the time that is left, and the loop tries the lock once more after that last pause before it gives up. A lock released just before the deadline is therefore still taken. For the failure itself I use `refusePermission`, which already builds a 70 with a path and a reason, so a client meets a number that it can already handle.

The second half of the need is the save that has nothing to do. Today `change` takes the lock first, and only then does `ini::update` report that nothing changes. With `640` stored and `640` saved again, the client waits for the stopped holder just to learn that there was no work. The new `alreadyStored` check answers this before the lock, so that save returns normally and does not need to create or open the lock file.

The check compares the result of `ini::find` first, because that is the cheap way to rule out a real change. When the values are equal it also asks `ini::update`, since the last line wins when a hand-edited file repeats a key, and `ini::update` may still have something to alter around an equal value. Only when it would change nothing does the save end early, so the file content comes out the same as under the lock. Reading without the lock is safe here because the file is replaced in one rename, so a reader sees one whole version of it.

I place this check after `createPrivateFolders`, so a save into a folder that cannot be created still fails at that step and with that error. Removing an absent key already returns earlier, on the line with `!value`, and that line stays untouched. The read under the lock also stays necessary, because another writer may finish between the early look and the moment the lock is taken. A save that does change something therefore reads the file once more than before, which is a small cost next to a durable replacement.

A test should hold the lock through its own descriptor and pin down three things. Saving the stored value returns while the lock is held. Saving a different value completes once the lock is released a little later. With the lock never released, the save raises 70 and leaves the file unchanged, but that case takes the full 30 seconds because the limit is a constant, so it probably belongs with the slow tests. `appFolder`, which the secret store uses for its own path, stays as it is.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/descriptor.h"
@@ -19,6 +22,14 @@
 namespace quenvar {
 
 namespace {
+
+// How long a writer waits for another one before it gives up. A write under the lock is short,
+// so a lock held this long most likely belongs to a process that is stopped or stuck.
+constexpr std::chrono::seconds kLockPatience{30};
+// The pause between two tries at a held lock: it starts short, so brief contention ends soon,
+// and doubles up to the longest, so a long wait costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 bool validAppName(const std::string& app) {
   return !app.empty() && app != "." && app != ".." && app.find('/') == std::string::npos &&
@@ -36,11 +47,45 @@
   throw AutomationError(err::kPathNotFound, "Path not found");
 }
 
+// Whether saving `value` would leave the settings file as it is.
+bool alreadyStored(const std::string& path, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  const std::string content = posix::readPrivateFile(path);
+  // An equal value is not enough: a hand-edited file may repeat the key.
+  return ini::find(content, section, key) == value && !ini::update(content, section, key, value);
+}
+
 // Replaced in one step, so a reader without the lock sees the old or the new whole.
 void replaceFile(const std::string& path, std::string_view content) {
   posix::Replacement file(path, 0600, true);
   file.write(content);
   file.commit();
+}
+
+// Takes the lock on `fd` if it is free; false when another writer holds it.
+bool tryLock(int fd, const std::string& lockPath) {
+  if (posix::retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  posix::raisePathError(errno, lockPath);
+}
+
+// The lock file, created if missing, open and locked. 70 when another writer holds it for
+// longer than kLockPatience.
+posix::Descriptor acquireLock(const std::string& lockPath) {
+  posix::Descriptor lock(
+      posix::retryInterrupted([&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+  if (!lock) posix::raisePathError(errno, lockPath);
+
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  auto pause = kFirstLockPause;
+  while (!tryLock(lock.get(), lockPath)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) posix::refusePermission(lockPath, "is locked by another writer");
+    // Never past the deadline, so the last try comes right at it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -84,12 +129,11 @@
   if (!value && !ini::find(posix::readPrivateFile(path), section, key)) return;
   posix::createPrivateFolders(folder);
 
+  // Nothing to write needs no lock, so saving a stored value again waits for no other writer.
+  if (value && alreadyStored(path, section, key, *value)) return;
+
   // A separate lock file: the settings file itself is replaced, so a lock on it would not hold.
-  const std::string lockPath = path + ".lock";
-  const posix::Descriptor lock(
-      posix::retryInterrupted([&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
-  if (!lock) posix::raisePathError(errno, lockPath);
-  if (posix::retryInterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) posix::raisePathError(errno, lockPath);
+  const posix::Descriptor lock = acquireLock(path + ".lock");
 
   // Re-read under the lock: another writer may have changed the file since any earlier read.
   if (const auto updated = ini::update(posix::readPrivateFile(path), section, key, value))
